The final feedback window is centred as if the primary screen always began at the desktop's origin. When the primary screen sits to the right of or below another one, the feedback opens in the wrong place, possibly on the other screen. It should open centred on the primary screen wherever that screen lies. Its size, and its position when the primary screen is at the origin, must stay as they are.

The step that prepares the window asks `näytön_koko` for the primary screen's size, derives the window's size from it, and then calls `move` with half of the leftover width and height. `FrmPalaute` is created without a parent, so `move` takes coordinates of the virtual desktop, in which every screen has its own origin. The size carries no origin, so the computed point is really an offset inside the primary screen that is used as a desktop position. The two agree only when the primary screen starts at (0, 0).

Take a primary screen of 1366 by 768 pixels that lies to the right of a 1920 pixel wide one, so that its top left corner is (1920, 0). The window is asked to be 819 by 384 pixels, and if it takes that size, the present lines move it to (273, 192), which is on the left-hand screen. With the screen's origin added, it goes to (2193, 192), the middle of the primary screen. For a 1920 by 1080 primary screen at (0, 1080), the window is 1152 by 540, and its position changes from (384, 270) to (384, 1350). With the same screen at (0, 0), both calculations give (384, 270).

I want the helper to return the screen's geometry as a `QRect`, because that holds both the origin and the size. The size of that rectangle is what `size()` already returns, so the 0.6 and 0.5 proportions keep giving the same window. `availableGeometry()` would also have an origin, but it leaves out panels and docks. It would therefore shrink the window, and the text is fitted to the control inside it. I could also centre over the window in front, but that would change which screen is chosen, while the present code clearly means the primary one. The centring itself goes into a small function beside the helper, so that the origin and the offset are combined in one expression.

Without a primary screen, the fallback has to become a rectangle as well. An 800 by 600 area at (0, 0) keeps both the size and the position of today. The integer division of the leftover space stays, and the origin is added after it, so an odd leftover rounds as it does now even when the screen has negative coordinates. The window's own `size()` is read after `Aseta_koko`, just as its width and height are today.

A test should look at the open window through `Avoin_palauteikkuna` while it is shown, and compare its position with the primary screen's geometry instead of with fixed numbers. On a single screen at the origin such a test passes both before and after, so it only proves that nothing has moved there. To pin down the fault, it needs a primary screen with a non-zero origin, which depends on how the test platform's screens can be configured and still has to be checked.

@@ -56,10 +56,20 @@
     bool päällä = true;
 };
 
-QSize näytön_koko() {
+// The primary screen's place and size in the virtual desktop, in pixels. Its corner is not always
+// the desktop's origin: another screen may lie to the left of it or above it.
+QRect näytön_alue() {
     const QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen the layout still gets a usable size, in pixels.
-    return s ? s->size() : QSize(800, 600);
+    // With no primary screen the layout still gets a usable area, in pixels.
+    return s ? s->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The top left corner, in desktop coordinates, that centres a window of the given size in the
+// area.
+QPoint keskitetty_paikka(const QRect& alue, const QSize& koko) {
+    const QPoint siirtymä((alue.width() - koko.width()) / 2,
+                          (alue.height() - koko.height()) / 2);
+    return alue.topLeft() + siirtymä;
 }
 
 } // namespace
@@ -86,13 +96,13 @@
     avoin = ikkuna;
     Suojattu_vaihe(menettely, 3, [&] {
         ikkuna->setWindowTitle(QStringLiteral("Loppupalaute"));
-        const QSize näyttö = näytön_koko();
+        const QRect näyttö = näytön_alue();
         // Cut to whole pixels before the conversion to twips, so dividing back loses nothing: a
         // 1366 pixel screen gives 819 pixels.
         ikkuna->Aseta_koko(static_cast<int>(0.6 * näyttö.width()) * twips,
                            static_cast<int>(0.5 * näyttö.height()) * twips);
-        ikkuna->move((näyttö.width() - ikkuna->width()) / 2,
-                     (näyttö.height() - ikkuna->height()) / 2);
+        // The window has no parent, so its position is one in the whole desktop.
+        ikkuna->move(keskitetty_paikka(näyttö, ikkuna->size()));
         platform::RichTextView& t = *ikkuna->TXpalaute;
         t.show();
         ikkuna->TXohje->hide();
